The first-order cases in the unit-circle test are written as raw coefficient arrays, so each root has to be read back through a sign flip and the just-outside value is typed twice. State each of these cases by its zero and pole, with the same checks.

The first-order cases in UnitCircleLimitsOfStabilityAndMinimumPhase are about where a zero or a pole lies, yet they are written as five hand-made arrays in b0, b1, a0, a1 order. The zero at 1 appears as the coefficient -1.0 and the pole at -1 as 1.0, so a reader has to negate each value to recover the root. The arrays differ in a single entry, b1 or a1, and 1.0000000000001 is typed once for the zero and once for the pole, although both cases mean the same distance outside the circle.

I want one small helper, firstOrder(zero, pole), that returns the coefficients of (x - zero) / (x - pole). The expectations then name the roots directly, and a single justOutside constant serves both sides of the circle. Separate helpers for a zero and for a pole would repeat the same layout, and a helper taking b1 and a1 would keep the sign flip that makes the cases hard to read. A std::array return value fits because the checks take a const double*, and the temporary lives until the call has returned. This needs the <array> header. The second-order array complexPolesOutside stays as it is, since it is a single case and its comment already gives the squared magnitude.

The zero at 1 is now {1.0, -1.0, 1.0, 0.0}, and firstOrder(1.0, 0.0) yields the same numbers except that the last one is -0.0. Likewise, firstOrder(0.0, -justOutside) gives 1.0 and 1.0000000000001 as its denominator, exactly as poleJustOutside does, with -0.0 for b1. Negative zero compares equal to 0.0 and is just as negligible, so I expect no check to decide differently. The other values only change sign, which is exact in double, so no rounding moves a root across the limit.

All six first-order expectations keep their verdicts and the 1e-7 tolerance. The remark that 1.00000006 squared exceeds 1.0000001 has to stay beside its case, because it explains why that zero fails even with the tolerance. A failing expectation also becomes easier to read, since the printed expression contains the zero and the pole instead of an array name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include <sys/mman.h>
@@ -21,6 +22,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The value a root slot holds once its degree has dropped, as the expectations below compare it.
 const Complex kMissing(-kInf, 0.0);
+
+// b0, b1, a0, a1 of (x - zero) / (x - pole), so that a case is stated by its roots.
+std::array<double, 4> firstOrder(double zero, double pole)
+{
+    return {1.0, -zero, 1.0, -pole};
+}
 } // namespace
 
 TEST(IIRTools, QuadraticRootsOrderAndDroppedDegrees)
@@ -75,16 +82,15 @@
 {
     // Numerator x - 1 puts the zero exactly at 1, which still passes; 1.0000000000001 does not
     // without a tolerance.
-    const double zeroAtOne[4] = {1.0, -1.0, 1.0, 0.0}, zeroJustOutside[4] = {1.0, -1.0000000000001, 1.0, 0.0};
-    EXPECT_TRUE(DigitalIIRTools<1>::isMinimumPhase(zeroAtOne));
-    EXPECT_FALSE(DigitalIIRTools<1>::isMinimumPhase(zeroJustOutside));
-    EXPECT_TRUE(DigitalIIRTools<1>::isAlmostMinimumPhase(zeroJustOutside, 1e-7));
-    const double zeroOutsideTolerance[4] = {1.0, -1.00000006, 1.0, 0.0};  // 1.00000006^2 > 1.0000001
-    EXPECT_FALSE(DigitalIIRTools<1>::isAlmostMinimumPhase(zeroOutsideTolerance, 1e-7));
+    const double justOutside = 1.0000000000001;
+    EXPECT_TRUE(DigitalIIRTools<1>::isMinimumPhase(firstOrder(1.0, 0.0).data()));
+    EXPECT_FALSE(DigitalIIRTools<1>::isMinimumPhase(firstOrder(justOutside, 0.0).data()));
+    EXPECT_TRUE(DigitalIIRTools<1>::isAlmostMinimumPhase(firstOrder(justOutside, 0.0).data(), 1e-7));
+    // 1.00000006^2 > 1.0000001
+    EXPECT_FALSE(DigitalIIRTools<1>::isAlmostMinimumPhase(firstOrder(1.00000006, 0.0).data(), 1e-7));
     // Denominator x + 1 puts the pole exactly at -1, which counts as stable.
-    const double poleAtMinusOne[4] = {1.0, 0.0, 1.0, 1.0}, poleJustOutside[4] = {1.0, 0.0, 1.0, 1.0000000000001};
-    EXPECT_TRUE(DigitalIIRTools<1>::isStable(poleAtMinusOne));
-    EXPECT_FALSE(DigitalIIRTools<1>::isStable(poleJustOutside));
+    EXPECT_TRUE(DigitalIIRTools<1>::isStable(firstOrder(0.0, -1.0).data()));
+    EXPECT_FALSE(DigitalIIRTools<1>::isStable(firstOrder(0.0, -justOutside).data()));
     const double complexPolesOutside[6] = {1.0, 0.0, 0.0, 1.0, -1.0, 1.01};  // |p|^2 = 1.01
     EXPECT_FALSE(DigitalIIRTools<2>::isStable(complexPolesOutside));
 }
